The expense form's option lists can hold entries with the same name: two users with one full name, two cost centers or expense categories named alike, one payment method posting to two accounts. The cashier then cannot tell which entry is which, and may book the expense to the wrong one. Entries whose names match, ignoring case and spacing, should carry a distinguishing detail in brackets after the name: the username for users, the account name for payment methods, the id for cost centers and for categories within one level. An entry without such a detail, and any name that is already unique, should stay as it is.

The lookups for the expense form hand their entries on exactly as the readers produce them. `getCostCenters` returns whatever `records` gives, `getPaymentMethodsAccounts` returns the list from `lookupList`, `getUsers` passes `userOption` straight in as the reader, and `getExpenseCategories` returns the record unchanged. None of them looks at two entries together, so nothing notices when two names in one list are the same.

For users the loss happens here and cannot be repaired later. A `PosWaiterModel` holds an id and a full name, and `userOption` uses the username only when there is no first or last name. Take two entries with first name "Front" and last name "Desk", ids 4 and 9, usernames "desk1" and "desk2". Both come out of `getUsers` today with the full name "Front Desk", and the usernames that would separate them are gone.

The other lists lose less, but their names are just as ambiguous. Two cost centers with ids 3 and 8, both named "Main", give two options reading "Main". A method "Card" that posts to "Bank A" and to "Bank B" gives two options reading "Card". The records do carry the id and the account name, but a list that displays the name alone, as the form probably does, shows identical lines. The wrong choice then becomes a wrong booking.

I want the detail to appear only where it is needed. Putting a username behind every user would clutter every list to solve a problem that arises in few of them, and it would change every name the form receives today. So the rule has to look at the whole list first, count how often each name occurs, and touch only the names that occur more than once.

That shapes the helper. `toldApart` takes the options, a pointer to the member that holds the displayed name, and a `QStringList` with one detail per option in the same order. It counts all names before it alters any, so the first entry of a pair gets its detail just like the second. The member pointer lets one template serve `fullName` on users and `name` on the other three records.

I considered passing a function that derives the detail from the record. That works for cost centers, categories and payment methods, but not for users, whose username is not in the record. Adding a username field to `PosWaiterModel` would change a type that also describes the waiter of a sale, for a need that exists in this one place. A parallel list of details covers all four cases without touching any model.

For users the list is filled while the entries are read: the reader passed to `lookupList` appends the username and then calls `userOption`. `readList` reads every element in order, and a refused element fails the whole list, so the usernames always line up with the options. `userOption` itself stays as it is, because it sees one entry and cannot know whether the name is shared. With the two "Front Desk" users the result becomes "Front Desk (desk1)" and "Front Desk (desk2)", with ids 4 and 9 unchanged.

Names are compared through `labelKey`, which collapses whitespace and folds case. "Main" and "main" are different strings, but a cashier scanning a list reads them as the same entry, so with ids 3 and 8 they become "Main (#3)" and "main (#8)". The folded text is used for comparison only; the displayed name keeps its own spelling in front of the detail.

Some entries have to be left alone even when their names match. An empty name has nothing to qualify, and an entry without a detail would only gain empty brackets. Two users with neither a name nor a username both come out as "User", and they stay that way because their detail is empty. For the id-based lists an id of 0 counts as no detail, since 0 is the default in those records and "#0" would tell nobody anything.

One more case comes from the username fallback. A user without a first or last name is already displayed by username, say "bob", and can collide with a user whose first name is "bob" and whose username is "bobby". Qualifying both would give the odd "bob (bob)". The helper therefore skips an entry whose detail matches its own name, which leaves "bob" beside "bob (bobby)", and these two are distinct.

Categories form a tree, so `categoriesToldApart` handles each level separately, sub-categories first. Two sub-categories named "Fuel" under the same parent get their ids, while a "Fuel" under "Vehicles" and another under "Generators" stay plain, because the parent already separates them. I assume the form offers sub-categories after the parent has been chosen, which fits the request having separate fields for the two ids. The recursion is bounded by the nesting depth that the JSON parser accepts.

Tax rates are deliberately left out. `TaxRateModel::toString` already writes the percentage beside the name, as in "VAT (15.00%)", so the usual reason for two rates sharing a name is already on display. Qualifying `name` as well would risk printing the percentage twice. I add a short comment in `getTaxRates`, so that the next reader does not take the omission for an oversight.

The failure behaviour does not move. The new work runs inside the lambdas given to `readExpenses`, after the readers have succeeded, and the parse-error texts are the same. An empty list passes through `toldApart` and comes out empty, so a cost center reply without a recognisable list still succeeds with no entries. What does change for a consumer is the text of a shared name. Expense requests refer to users, cost centers and categories by id, but it still has to be checked that no code matches a payment method by its `name` instead of its `key`.

Tests should pin the visible rule for each of the four lists: a shared name gets its detail on every entry that has one, a unique name is untouched, and ids and order are preserved. I would add a pair that differs only in case, two nameless users without usernames who both stay "User", the "bob" and "bobby" pair, and a category tree where the same sub-category name occurs once under each of two parents and stays plain.

@@ -3,12 +3,17 @@
  * awaited and its result handed to `readExpenses`, which passes a request failure on and turns an
  * error in the reader into a logged failure. The usual envelope test is not applied: the shape of
  * the reply decides, so a lookup without a recognisable list ends as an empty list. Creating also
- * weighs what the reply says about success, to tell a failure from an unknown outcome.
+ * weighs what the reply says about success, to tell a failure from an unknown outcome. Options of
+ * one form list that share a name get a detail in brackets after it, so that they can be told apart.
  */
 #include "app/data/datasource/remote/pos/pos_expense_remote_datasource.h"
 
 #include "app/data/datasource/remote/pos/pos_envelope.h"
 #include "services/api/pos_api_service.h"
+
+#include <QHash>
+#include <QStringList>
+#include <utility>
 
 using namespace PosEnvelope;
 
@@ -54,6 +59,61 @@
     // Absent and null both become empty text. The entry must be a map, since its shape is not
     // checked here.
     return entry.contains(key) && !entry[key].is_null() ? kit::jsonToText(entry[key]) : QString();
+}
+
+// The form in which two names are compared: a difference in case or spacing alone is easily
+// overlooked in a list, so it does not count as a difference.
+QString labelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The options with "name (detail)" in place of each name that occurs more than once. `details`
+// holds one text per option, in the same order; an empty one leaves its option as it is.
+template <class T>
+QList<T> toldApart(QList<T> options, QString T::*label, const QStringList &details)
+{
+    // All names are counted before any is changed, so the first of a pair is treated like the
+    // second.
+    QHash<QString, int> uses;
+    for (const T &option : std::as_const(options))
+        ++uses[labelKey(option.*label)];
+
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        QString &text = options[i].*label;
+        const QString key = labelKey(text);
+        const QString &detail = details.at(i);
+        if (key.isEmpty() || uses.value(key) < 2)
+            continue;
+        // A detail that only repeats the name, such as the username of a user shown by it, adds
+        // nothing.
+        if (detail.isEmpty() || labelKey(detail) == key)
+            continue;
+        text += QStringLiteral(" (%1)").arg(detail);
+    }
+    return options;
+}
+
+// "#7" for each option, for records with nothing more telling than their id. An id of 0 is the
+// default of a record and gives no detail.
+template <class T>
+QStringList idDetails(const QList<T> &options)
+{
+    QStringList details;
+    details.reserve(options.size());
+    for (const T &option : options)
+        details.append(option.id != 0 ? QStringLiteral("#%1").arg(option.id) : QString());
+    return details;
+}
+
+// Each level is compared on its own: sub-categories with one name under different parents are
+// already told apart by the parent.
+QList<ExpenseCategoryModel> categoriesToldApart(QList<ExpenseCategoryModel> categories)
+{
+    for (ExpenseCategoryModel &category : categories)
+        category.subCategories = categoriesToldApart(category.subCategories);
+    const QStringList ids = idDetails(categories);
+    return toldApart(std::move(categories), &ExpenseCategoryModel::name, ids);
 }
 
 } // namespace
@@ -143,7 +203,8 @@
 {
     const JsonResult result = co_await PosApiService::getTaxRates();
     // A missing list gives no tax rates and still succeeds; a rate the reader refuses fails the
-    // request instead.
+    // request instead. Rates that share a name are left as they are, since
+    // `TaxRateModel::toString` already shows the percentage beside the name.
     co_return readExpenses<QList<TaxRateModel>>(result, QStringLiteral("Error parsing tax rates: "), [](const kit::Json &reply) {
         return lookupList<TaxRateModel>(reply, [](const kit::Json &e) { return record<TaxRateModel>(e); });
     });
@@ -164,17 +225,25 @@
         // and after an inner `data` list. With none of them the result is an empty list.
         if (!list)
             list = listAt(source, "cost_centers");
-        return list ? records<PosCostCenterModel>(*list) : QList<PosCostCenterModel>();
+        const QList<PosCostCenterModel> centers = list ? records<PosCostCenterModel>(*list) : QList<PosCostCenterModel>();
+        return toldApart(centers, &PosCostCenterModel::name, idDetails(centers));
     });
 }
 
 QCoro::Task<Result<QList<PosWaiterModel>>> PosExpenseRemoteDatasource::getUsers() const
 {
     const JsonResult result = co_await PosApiService::getUsers();
-    // `userOption` can serve as the reader directly: `readList` has already made sure that the
-    // entry is a map, which `textOf` relies on.
-    co_return readExpenses<QList<PosWaiterModel>>(result, QStringLiteral("Error parsing users: "),
-                                                  [](const kit::Json &reply) { return lookupList<PosWaiterModel>(reply, userOption); });
+    co_return readExpenses<QList<PosWaiterModel>>(result, QStringLiteral("Error parsing users: "), [](const kit::Json &reply) {
+        // An option has no place for the username, so it is collected here while the entry is at
+        // hand. `readList` goes through the entries in order, which keeps both lists in step, and
+        // has already made sure that the entry is a map, which `textOf` relies on.
+        QStringList userNames;
+        const QList<PosWaiterModel> users = lookupList<PosWaiterModel>(reply, [&userNames](const kit::Json &e) {
+            userNames.append(textOf(e, "username").trimmed());
+            return userOption(e);
+        });
+        return toldApart(users, &PosWaiterModel::fullName, userNames);
+    });
 }
 
 QCoro::Task<Result<QList<PosPaymentMethodAccount>>> PosExpenseRemoteDatasource::getPaymentMethodsAccounts() const
@@ -182,7 +251,14 @@
     const JsonResult result = co_await PosApiService::getPaymentMethodsAccounts();
     co_return readExpenses<QList<PosPaymentMethodAccount>>(result, QStringLiteral("Error parsing payment methods accounts: "),
                                                            [](const kit::Json &reply) {
-        return lookupList<PosPaymentMethodAccount>(reply, [](const kit::Json &e) { return record<PosPaymentMethodAccount>(e); });
+        const QList<PosPaymentMethodAccount> methods =
+            lookupList<PosPaymentMethodAccount>(reply, [](const kit::Json &e) { return record<PosPaymentMethodAccount>(e); });
+        // One method may post to several accounts; the account is what the cashier chooses between.
+        QStringList accounts;
+        accounts.reserve(methods.size());
+        for (const PosPaymentMethodAccount &method : methods)
+            accounts.append(method.accountName.value_or(QString()).trimmed());
+        return toldApart(methods, &PosPaymentMethodAccount::name, accounts);
     });
 }
 
@@ -190,5 +266,9 @@
 {
     const JsonResult result = co_await PosApiService::getExpenseCategories();
     co_return readExpenses<ExpenseCategoryListResponse>(result, QStringLiteral("Error parsing categories: "),
-                                                        [](const kit::Json &reply) { return record<ExpenseCategoryListResponse>(reply); });
-}
+                                                        [](const kit::Json &reply) {
+        ExpenseCategoryListResponse response = record<ExpenseCategoryListResponse>(reply);
+        response.data = categoriesToldApart(response.data);
+        return response;
+    });
+}
